The registry the registration and removal tests run against only notes requests. It lets a verb key be deleted while its command key still exists, and a key that was never there, both of which the platform refuses. So the tests show what was asked, but not what the registry holds afterwards.

Check the outcome as well, under the platform's rules:
- registering again after the packer has moved
- registering again after a failed write
- removing all eight keys
- removing after a registration, then once more
- removing when one command key cannot be deleted

The existing checks must stay.

The test double, `RecordingRegistry`, is a list of requests. Its `DeleteKey` pushes the path onto `attempted`, throws `RegistryError` if the path is in `failing`, and otherwise pushes it onto `deleted`. It has no notion of a key that exists, so any path that a test has not listed in `failing` counts as deleted, whether or not the key was ever there.

That matters because the order of removal exists for one platform rule: a key with subkeys cannot be deleted. The comment above the pair loop in the removal test says so. The loop then compares the strings, checking that each even entry of `RemovalPaths()` is the following entry plus `command\`. This pins the shape of the list, but it never puts the list in front of something that enforces the rule.

A concrete input shows the gap. Suppose `HKCR\Directory\shell\tvnpak\command\` exists and something asks to delete `HKCR\Directory\shell\tvnpak\`. The present `DeleteKey` finds nothing in `failing` and records the verb as deleted. The platform refuses that request. I want a double that refuses it too, so that a wrong order shows up as a key left behind.

The second example is a partial failure. If only `RemovalPaths()[6]` is in `failing`, the present double records seven deletions, including `RemovalPaths()[7]`, the verb whose command key has just survived. On the platform that verb stays as well, so six keys go and two remain. The new double gives that second answer.

The obvious route is to teach `RecordingRegistry` itself to keep keys. I decide against it because existing checks rely on its permissive behaviour. The last removal test fails entries 1 and 6 and expects `RemovalPaths().size() - 2` deletions. Under the platform's rules, with all the keys present, entry 7 would be refused as well and the count would be three short. That check is about one failure not stopping the rest, and it is right for what it measures, so I leave it and its registry alone.

Instead I derive `KeyTreeRegistry` from `RecordingRegistry`. It inherits `failing`, `attempted`, `written` and `deleted`, so tests read both doubles the same way, and it adds `keys`, a map from path to default value. The base needs one small opening: `DeleteKey` also asks a virtual `CanDelete`, which returns true in the base. A refusal therefore still lands in `attempted` before the throw, which would not happen if the derived class checked first and threw on its own.

Keys are stored by their path with the closing backslash. The registrar's entries always address a key's default value, so their paths already end that way and can serve as map keys unchanged. The backslash also keeps prefix matching honest: a key ending in `tvnpak\` is not a prefix of a sibling whose name merely begins with `tvnpak`.

Creating a key creates its parents, as the platform does. `AddKey` walks the path and calls `try_emplace` for the prefix up to each backslash, which leaves the value of an existing parent untouched, and then assigns the value to the full path. With plain assignment for the prefixes, writing a command key would blank the default value of its verb, and the checks on values would fail for the wrong reason.

For the subkey test I rely on the map's ordering. All strings that begin with a given path sort together, with the path itself first, so if a key has any subkey, the next element in the map begins with that key's path. Looking at `std::next` and calling `starts_with` is enough, with no scan of the whole map. `starts_with` needs C++20, which the program already uses, since its version records have a defaulted `operator==`. An absent key is refused before that lookup.

On the registration side, recorded requests cannot show that a second registration replaces the first. They only show that the number of writes doubles. I register with `D:\tunebale.exe` and then with `E:\Tools\tunebale.exe` in the same tree, and expect each entry for the second path to hold its own value. That is the case of a user who moves the program folder and registers again. I avoid asserting that the two registrations use identical key names, because nothing here needs that.

The failure loop gets a natural continuation. It already shows that writing stops at the failed entry and that earlier writes stay. By switching its double to `KeyTreeRegistry`, clearing `failing` and registering once more, I can show that the partial state is recoverable, for each position of the failure in turn. The existing counts are taken before the retry, so they keep their meaning: `failing` entries written and `failing + 1` attempted.

For removal I want both a full and a realistic starting state. The full one seeds all eight paths through `AddKey`, which records no request, and expects `deleted` to equal `RemovalPaths()`, so the order works under the subkey rule. The realistic one starts from an actual registration. The removal list covers both the Directory and the Folder class, and registration probably writes the two verbs under only one of them. Some deletions then meet absent keys and fail, and removal has to carry on regardless.

After that round trip no path of the removal list may exist, while the entries without `shell` in their path must still hold their values. Those are the file types, told apart by the same substring that the existing removal check uses. A second removal then finds none of its keys, so each deletion is refused, and the tree must equal the copy taken before it. This pins that pressing the button twice is harmless.

The partial failure test closes the set. With all eight keys seeded and entry 6 failing, `attempted` must still equal the whole list, and only indices 6 and 7 may remain in `keys`. I check each index rather than a count, so a failure names the wrong key. Only the tests change here, and the expectations follow from the documented contract that registration writes in order and removal tries each key whatever happened before it. The opening comment has to mention the second registry, and the includes gain `<iterator>` and `<map>`.

@@ -1,12 +1,14 @@
 // The registrar's packer path and version check, and how registration and removal meet failures,
-// against a registry that records what it is asked. What they write is checked in the real
-// registry by tests/e2e/shellbind_test.cpp.
+// against a registry that records what it is asked and one that also keeps the keys. What they
+// write is checked in the real registry by tests/e2e/shellbind_test.cpp.
 #include "environment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "reg_path.h"
@@ -16,7 +18,7 @@
 
 // Records every path it is asked for in attempted. It throws RegistryError for paths listed in
 // failing and files the rest under written or deleted, so a test can tell what was tried from what
-// succeeded.
+// succeeded. A derived registry can refuse further deletions through CanDelete.
 class RecordingRegistry : public RegistryAccess {
 public:
     std::set<std::u16string> failing;
@@ -31,8 +33,45 @@
     }
     void DeleteKey(const std::u16string& path) override {
         attempted.push_back(path);
-        if (failing.count(path)) throw RegistryError();
+        if (failing.count(path) || !CanDelete(path)) throw RegistryError();
         deleted.push_back(path);
+    }
+
+protected:
+    // Whether the keys present allow the deletion. This class keeps no keys and allows any.
+    virtual bool CanDelete(const std::u16string&) const { return true; }
+};
+
+// Also keeps the keys that exist, by path with the closing backslash, and their default values.
+// Like the platform, it creates the parents a new key lacks, and it refuses to delete a key that
+// is absent or still has subkeys.
+class KeyTreeRegistry : public RecordingRegistry {
+public:
+    std::map<std::u16string, std::u16string> keys;
+
+    // Puts a key in place without recording a request, to set up what a test starts from.
+    void AddKey(const std::u16string& path, const std::u16string& value) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (path[i] == u'\\') keys.try_emplace(path.substr(0, i + 1));
+        }
+        keys[path] = value;
+    }
+    void WriteText(const std::u16string& path, const std::u16string& value) override {
+        RecordingRegistry::WriteText(path, value);
+        AddKey(path, value);
+    }
+    void DeleteKey(const std::u16string& path) override {
+        RecordingRegistry::DeleteKey(path);
+        keys.erase(path);
+    }
+
+protected:
+    bool CanDelete(const std::u16string& path) const override {
+        const auto key = keys.find(path);
+        if (key == keys.end()) return false;
+        // In the map's order a key's subkeys follow it directly.
+        const auto next = std::next(key);
+        return next == keys.end() || !next->first.starts_with(path);
     }
 };
 
@@ -78,6 +117,14 @@
     // instead of skipping entries already present.
     EXPECT_TRUE(RegisterEnvironment(u"D:\\tunebale.exe", registry)) << "registering again";
     EXPECT_EQ(registry.written.size(), 2 * entries.size());
+
+    // After the packer has moved, registering again replaces the values of the old place.
+    KeyTreeRegistry tree;
+    EXPECT_TRUE(RegisterEnvironment(u"D:\\tunebale.exe", tree));
+    EXPECT_TRUE(RegisterEnvironment(u"E:\\Tools\\tunebale.exe", tree));
+    for (const RegistryEntry& entry : RegistrationEntries(u"E:\\Tools\\tunebale.exe")) {
+        EXPECT_EQ(tree.keys.at(entry.path), entry.value);
+    }
 }
 
 TEST(Registration, StopsAtTheFirstFailedWriteAndKeepsWhatWasWritten) {
@@ -86,11 +133,17 @@
     // failing the third (k = 2) leaves two written and three attempted. No deletion undoes them,
     // since a deletion would also count as an attempt.
     for (size_t failing = 0; failing < entries.size(); ++failing) {
-        RecordingRegistry registry;
+        KeyTreeRegistry registry;
         registry.failing.insert(entries[failing].path);
         EXPECT_FALSE(RegisterEnvironment(u"D:\\tunebale.exe", registry)) << failing;
         EXPECT_EQ(registry.written.size(), failing);
         EXPECT_EQ(registry.attempted.size(), failing + 1) << "nothing after the failure is tried";
+        // Once the write goes through, registering again completes what the failure cut short.
+        registry.failing.clear();
+        EXPECT_TRUE(RegisterEnvironment(u"D:\\tunebale.exe", registry)) << failing;
+        for (const RegistryEntry& entry : entries) {
+            EXPECT_EQ(registry.keys.at(entry.path), entry.value) << failing;
+        }
     }
 }
 
@@ -104,6 +157,11 @@
     for (size_t i = 0; i < RemovalPaths().size(); i += 2) {
         EXPECT_EQ(RemovalPaths()[i], RemovalPaths()[i + 1] + u"command\\");
     }
+    // With all eight keys present, a registry that holds to that rule lets each one go.
+    KeyTreeRegistry tree;
+    for (const std::u16string& path : RemovalPaths()) tree.AddKey(path, u"");
+    RemoveEnvironment(tree);
+    EXPECT_EQ(tree.deleted, RemovalPaths());
     // Of the registered entries, exactly those with "shell" in their path are removed; the file
     // type entries stay.
     for (const RegistryEntry& entry : RegistrationEntries(u"D:\\tunebale.exe")) {
@@ -114,6 +172,21 @@
     }
 }
 
+TEST(Removal, TakesTheVerbsOfARegistrationAndKeepsItsFileTypes) {
+    KeyTreeRegistry registry;
+    ASSERT_TRUE(RegisterEnvironment(u"D:\\tunebale.exe", registry));
+    RemoveEnvironment(registry);
+    for (const std::u16string& path : RemovalPaths()) EXPECT_EQ(registry.keys.count(path), 0u);
+    for (const RegistryEntry& entry : RegistrationEntries(u"D:\\tunebale.exe")) {
+        if (entry.path.find(u"shell") != std::u16string::npos) continue;
+        EXPECT_EQ(registry.keys.at(entry.path), entry.value);
+    }
+    // Removing again finds none of its keys and changes nothing.
+    const std::map<std::u16string, std::u16string> left = registry.keys;
+    RemoveEnvironment(registry);
+    EXPECT_EQ(registry.keys, left);
+}
+
 TEST(Removal, EveryDeletionIsTriedWhateverFailedBefore) {
     RecordingRegistry registry;
     // With every deletion failing, all eight are still attempted in order and none is recorded as
@@ -130,6 +203,17 @@
     RemoveEnvironment(some);
     EXPECT_EQ(some.attempted, RemovalPaths());
     EXPECT_EQ(some.deleted.size(), RemovalPaths().size() - 2);
+
+    // Where keys are kept, a command key that cannot be deleted (the seventh path) holds back its
+    // verb (the eighth), which still has a subkey. The six keys before them go.
+    KeyTreeRegistry tree;
+    for (const std::u16string& path : RemovalPaths()) tree.AddKey(path, u"");
+    tree.failing = {RemovalPaths()[6]};
+    RemoveEnvironment(tree);
+    EXPECT_EQ(tree.attempted, RemovalPaths());
+    for (size_t i = 0; i < RemovalPaths().size(); ++i) {
+        EXPECT_EQ(tree.keys.count(RemovalPaths()[i]), i >= 6 ? 1u : 0u) << i;
+    }
 }
 
 }  // namespace
